When the pinyin index step runs with a diagnostics sink, several failures never reach the report. A missing work buffer, an index that is not built, a zg.txt or dycz.txt that exists but cannot be read, a scheme path too long to store, and an index file that cannot be written all go unreported by this step. Some of them open a message box instead. The report should name each of these with the file concerned, and this step's own message boxes should then stay away. Without a sink, messages, written files and return values must stay as they are.

`BuildPinyinIndex` takes an optional `Diagnostics` sink, but it uses the sink mainly to hand file views to the builder. The one thing the driver reports itself is the "missing-file" error for mb.txt. Its other failures either go through `TheUi().ShowMessage` or simply return. A caller that collects a report can therefore get an empty one although no index came out. The package compiler under tools is such a caller: it passes its report to this function and tests the returned bool.

The most misleading cases are the two early exits that return true. If `block.ok()` is false, the function returns true at once, and the sink hears nothing from the driver. If `result.built` is false, it also returns true, after deleting the old index files when `result.tooLarge` is set. The header says that false means an index file could not be written, so I should not change these return values. The installer's flow probably relies on them too. The report is the right place to say that the index is absent, and an error fits, because that severity means the build cannot give what the package describes.

The unreadable source files are a second group. `ReadSchemeFile` shows a message with the path when a file exists but `ReadFileBytes` gives nothing. `FileDiagnostics` documents another convention: when there is a sink, the caller leaves out what it would otherwise show itself, and the reporting methods return whether a sink is active. I follow that here, so `ReadSchemeFile` takes the file's `FileDiagnostics` instead of a bare path. That object keeps the path even with a null sink, so `file()` serves both the read and the message. The views for zg.txt and mb.txt now have to be assigned before the reads, whereas today they are assigned after them.

An unreadable zg.txt or dycz.txt is a warning, since the index is still built without that file's content. A file that does not exist at all stays silent for these two, as it is now; I only report the case that the driver already treats as worth a message. The mb.txt file needs separate care, because the existing "missing-file" error fires whenever `sources.mb` is empty, whether the file is absent or unreadable. A warning from the reader as well would report one problem twice. I therefore pass an empty loss text for mb.txt, which tells the reader that the caller makes the report.

Take an mb.txt that exists but cannot be read, with a sink. Today the user gets a box with its path and the caption `kDataFileCaption`, and the sink gets the "missing-file" error. Afterwards the box is gone and the sink still gets exactly that one error. Without a sink the box appears as before, because `active()` is false, and the "missing-file" call reports nothing.

The scheme path is similar. The stored path may have at most 29 units, so a path of 35 units makes `StorePinyinSchemeFolder` return false. Today that shows `kSchemePathTooLongText`, and the driver tells the sink nothing. With the new condition, a sink receives a "scheme-path-too-long" warning on the scheme folder and no box opens; without one, `Warning` returns false and the same box appears. I choose a warning because the function carries on and still writes both index files.

For the write failures I considered reporting in addition to the box, which would have been the smaller step. That would break the sink convention and make an unattended build wait on a dialog, so the box is the fallback only. Both writes need the same decision, so a small helper, `TellNotWritten`, holds it. The `WriteFileBytes` calls stay in the driver, and so do the two `return false` statements. It still has to be checked that the compiler tool prints its report even when this function returns false, because the box no longer carries the path there.

The index path is now needed before the work buffer is tested, so that the error for a failed buffer can name the file that will be absent. I compute `schemeFolder` and the index file's view just ahead of that check. This is only string work and has no effect on the file system. The view then serves the not-built error and the write as well, which replaces the separate `indexPath` variable.

When `built` is false, I distinguish `tooLarge` from everything else. The first text can say that the work buffer is too small, while the other says only that no index can be built from this main data file, which claims no more than the driver knows. The builder probably shows its own message in these cases; I leave that alone, since it belongs to the builder and not to this step.

Tests should run the driver with a recording sink and a recording `Ui`. An unreadable dycz.txt should give one "unreadable-file" warning with its full path and no box from the driver, and with `pinyinSingleCharsOnly` set it should give none, because the file is not read then. An unwritable index path should return false with one "unwritable-file" error. A 35-unit scheme path should give the warning while both index files are still written. Each case should also run with a null sink and expect the present messages.

@@ -2,6 +2,7 @@
 // the two index files.
 #include <string>
 
+#include "setup/common/diagnostics.h"
 #include "setup/common/files.h"
 #include "setup/common/scratch_mapping.h"
 #include "setup/common/ui.h"
@@ -18,13 +19,27 @@
 // kPinyinUserIndexFile), and User.idx is written (kInstalledUserIndexFile), under fixed names
 // whatever the scheme's path.
 
-// A text file of the scheme; nullopt when there is none. One that is there but cannot be read is
-// told, and then counts as missing.
-std::optional<std::vector<uint8_t>> ReadSchemeFile(const std::u16string& path) {
+// A text file of the scheme; nullopt when there is none. One that is there but cannot be read
+// counts as missing too: without a sink the user is told, a sink gets a warning with `loss`, what
+// the index goes without. An empty `loss` leaves the report to the caller.
+std::optional<std::vector<uint8_t>> ReadSchemeFile(const FileDiagnostics& diagnostics,
+                                                   std::string_view loss) {
+  const std::u16string& path = diagnostics.file();
   std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
-  if (!bytes && PathExists(path))
+  if (bytes || !PathExists(path))
+    return bytes;
+  if (!diagnostics.active())
     TheUi().ShowMessage(path, kDataFileCaption, kMbOk);
+  else if (!loss.empty())
+    diagnostics.Warning(0, "unreadable-file", loss);
   return bytes;
+}
+
+// An index file that could not be written: an error for the sink, a message without one.
+void TellNotWritten(const FileDiagnostics& diagnostics) {
+  if (!diagnostics.Error(0, "unwritable-file",
+                         "cannot be written: the pinyin index is not complete"))
+    TheUi().ShowMessage(diagnostics.file(), kDataFileCaption, kMbOk);
 }
 
 }  // namespace
@@ -42,29 +57,39 @@
   }
 
   ScratchMapping block(kBlockName, kPinyinIndexScratchSize);
-  if (!block.ok())
+  const std::u16string schemeFolder = folder + scheme.path.str();
+  const FileDiagnostics indexDiagnostics(
+      diagnostics, schemeFolder + u"\\" + std::u16string(kPinyinIndexName));
+  if (!block.ok()) {
+    indexDiagnostics.Error(0, "index-not-built", "is not built: there is no work buffer for it");
     return true;
+  }
 
-  const std::u16string schemeFolder = folder + scheme.path.str();
   PinyinIndexSources sources;
   const std::u16string zgPath = schemeFolder + u"\\" + std::u16string(kHeaderTextFile);
-  sources.zg = ReadSchemeFile(zgPath);
   sources.zgDiagnostics = FileDiagnostics(diagnostics, zgPath);
+  sources.zg = ReadSchemeFile(sources.zgDiagnostics,
+                              "cannot be read: the index header goes without its text lines");
   const std::u16string mbPath = schemeFolder + u"\\" + std::u16string(kCodeTableFile);
   const std::u16string dyczPath = schemeFolder + u"\\" + std::u16string(kPolyphonicPhrasesFile);
-  sources.mb = ReadSchemeFile(mbPath);
   sources.mbDiagnostics = FileDiagnostics(diagnostics, mbPath);
+  // No loss text: a missing mb.txt is reported below, whatever the reason.
+  sources.mb = ReadSchemeFile(sources.mbDiagnostics, std::string_view());
   sources.dyczDiagnostics = FileDiagnostics(diagnostics, dyczPath);
   // The installer builds an index without readings, silently; no entry gets a key.
   if (!sources.mb)
     sources.mbDiagnostics.Error(0, "missing-file",
                                 "cannot be opened: the pinyin index gets no key at all");
   if (!state.pinyinSingleCharsOnly)
-    sources.dycz = ReadSchemeFile(dyczPath);
+    sources.dycz = ReadSchemeFile(sources.dyczDiagnostics,
+                                  "cannot be read: the index goes without the readings it states");
 
   PinyinIndexResult result = BuildPinyinIndexInBuffer(
       block.data(), block.size(), mainData, mainSize, sources, state.pinyinSingleCharsOnly != 0);
   if (!result.built) {
+    indexDiagnostics.Error(0, "index-not-built",
+                           result.tooLarge ? "is not built: the work buffer is too small for it"
+                                           : "cannot be built from this main data file");
     // The old index files point into the old main data file: they must not stay beside the new
     // one (the user has been told the index was not built).
     if (result.tooLarge) {
@@ -74,18 +99,21 @@
     return true;
   }
 
-  if (!StorePinyinSchemeFolder(mainData, mainSize, scheme.path.view()))
+  if (!StorePinyinSchemeFolder(mainData, mainSize, scheme.path.view()) &&
+      !FileDiagnostics(diagnostics, schemeFolder)
+           .Warning(0, "scheme-path-too-long",
+                    "has a path too long for the main data file, which names no pinyin scheme"))
     TheUi().ShowMessage(kSchemePathTooLongText, kPinyinInstallCaption, kMbOk);
 
-  const std::u16string indexPath = schemeFolder + u"\\" + std::u16string(kPinyinIndexName);
-  if (!WriteFileBytes(indexPath, block.data(), result.fileLength)) {
-    TheUi().ShowMessage(indexPath, kDataFileCaption, kMbOk);
+  if (!WriteFileBytes(indexDiagnostics.file(), block.data(), result.fileLength)) {
+    TellNotWritten(indexDiagnostics);
     return false;
   }
   std::vector<uint8_t> user = LayOutUserIndex(block.data());
-  const std::u16string userIndexPath = folder + std::u16string(kInstalledUserIndexFile);
-  if (!WriteFileBytes(userIndexPath, user.data(), user.size())) {
-    TheUi().ShowMessage(userIndexPath, kDataFileCaption, kMbOk);
+  const FileDiagnostics userDiagnostics(diagnostics,
+                                        folder + std::u16string(kInstalledUserIndexFile));
+  if (!WriteFileBytes(userDiagnostics.file(), user.data(), user.size())) {
+    TellNotWritten(userDiagnostics);
     return false;
   }
   return true;
